A result query cannot express a range with BETWEEN: a condition such as "age BETWEEN 18 AND 30" is refused, so the field has to be written twice. Accept BETWEEN with two values in a WHERE condition, both ends inclusive, so that range conditions read naturally.

After primary() reads the field name, it looks for LIKE or one of the comparison symbols, and anything else goes to fail(). BETWEEN is therefore not understood as an operator. For "age BETWEEN 18 AND 30", c.field becomes "age", no branch matches the next word, and the statement is refused with a DataError. The author has to write "age >= 18 AND age <= 30" instead, which repeats the field and is easy to get wrong at the bounds.

The parsed form already has all that a range needs, because Op has GreaterEqual and LessEqual and a condition can be an And node with children. I therefore turn BETWEEN into an And of two comparisons on the same field. A separate Between operator would need a new member in SqlCondition::Op, a second value slot beside literal and parameter, and support in whatever evaluates the condition. With the And form, "age BETWEEN 18 AND 30" gives And(age >= 18, age <= 30), and code that handles the longhand should handle this too.

The delicate part is the word AND, which also joins conditions. The BETWEEN branch has to take its own AND between the two values, so that only a later AND is left as a joiner. With "age BETWEEN 18 AND 30 AND city = 'Rome'", the first AND belongs to the range and the second one joins the city comparison. Both bounds need the same value reading that a plain comparison uses, so I move that part of primary() into a helper, withValue(), which takes a condition and returns it with its value filled in. The condition is passed by value, so the lower bound cannot leak into the upper one. Bounds are read from left to right, which keeps "?" parameters in the order they are written.

A test should pin down the And node with its two children, their operators and values, and the case where another AND follows the range. It should also check bound parameters at both ends, and that "age BETWEEN 18" without a second value still throws DataError. Reversed bounds, as in "BETWEEN 30 AND 18", parse normally and describe an empty range, as is usual in SQL. The existing operators keep their branches and only reach the value reading through the helper. The description of the accepted SQL above SqlCondition does not mention BETWEEN, so it deserves a follow-up.

@@ -209,6 +209,18 @@
         // The left side is always a single field name, never a value or a parameter.
         c.field = name();
         using Op = SqlCondition::Op;
+        if (acceptWord("BETWEEN")) {
+            // Both bounds are inclusive: "a BETWEEN 1 AND 5" gives And(a>=1, a<=5). The AND between
+            // the bounds is consumed here, so andExpression never takes it for a joining AND.
+            SqlCondition range;
+            range.kind = SqlCondition::Kind::And;
+            c.op = Op::GreaterEqual;
+            range.children.push_back(withValue(c));
+            expectWord("AND");
+            c.op = Op::LessEqual;
+            range.children.push_back(withValue(c));
+            return range;
+        }
         if (acceptWord("LIKE"))
             c.op = Op::Like;
         else if (acceptSymbol("="))
@@ -225,6 +237,11 @@
             c.op = Op::Greater;
         else
             fail();
+        return withValue(std::move(c));
+    }
+
+    // Reads the value on the right side of a comparison and returns the condition completed by it.
+    SqlCondition withValue(SqlCondition c) {
         const Token& v = peek();
         switch (v.kind) {
             case Token::Kind::Number:
